The rebinding tests for the options screen look only at the action being rebound. When a pressed key already belongs to another action, the two should swap, but no test checks what that other action ends up with. A lost, duplicated or misplaced binding would go unnoticed. The tests for waits that end without a binding have the same blind spot. They should confirm that the rest of the device's bindings, and the other device's where a key could stray there, are as they should be. Pressing the key an action already has should be covered too.

The parameterised rebinding test starts a wait, taps a key and then reads a single binding: the one for `c.action` on `c.device`. After that it searches the status line for a few fragments and looks at the list row of that same action. Everything it learns about the store therefore concerns the action the player chose.

That is too little for the swap rows. `SetBinding` promises that when another action of the device holds the code, that action receives the old binding of the action being set. In `TakenKeySwaps`, Kick is set to `KeyCode::Z`, which is Punch's default. The test confirms that Kick has Z and that the status contains the word for Punch and the word for swapped. If Punch stayed on Z as well, or ended up with nothing, the binding check would still pass, and the status fragments only show what the screen claims.

The two tests for waits that end without a binding have the same weakness. In the one for the gamepad, Q is tapped while the screen waits for a pad button, and a mouse click then cancels the wait. The closing comment says that neither the key nor the click was stored, yet the only binding read is Punch on the gamepad, which is `JoystickButton2`. Suppose the screen stored Q as Punch's keyboard binding: the present check would still read `JoystickButton2` and pass. The timeout test checks that Jump is still on `KeyCode::Space` and says nothing about the other keyboard actions.

I want to compare whole devices instead of single actions. `BindActionCount` and the order of `BindAction` make it simple to collect the bindings of a device into a vector, and `DefaultBinding` gives the matching list of defaults. The existing expectations already rely on these tests starting from the defaults, so the defaults can serve as the state before the key press. That saves taking a snapshot at the start of each test. The two small helpers sit next to the other free helper functions, and the three tests share them.

For the rebinding cases, the expected list starts as the defaults. Any entry equal to the pressed key becomes the action's old key, and then the entry for the action itself becomes `boundAfter`. In `TakenKeySwaps` this gives Z for Kick, Kick's former key for Punch and the defaults for the rest. If Punch were left on Z, the comparison would now fail. With a free key such as Q, no default matches, so only Punch's entry differs. I considered adding a field to the table that names the swap partner, but it would say nothing about the remaining actions, and the swap rule already determines the partner from the pressed key.

The other device needs a check as well, since the bindings of the keyboard and the gamepad are kept apart. The rebinding test therefore also expects the untouched device to equal its defaults. For the list on the screen, I compare the row of every action whose binding changed, so the partner's row is covered too. I leave out the unchanged rows on purpose: an action with no button on the pad may be labelled in some special way, and its label has nothing to do with a rebinding.

One more input deserves a row: pressing Z for Punch, which already has Z. The action is then its own holder of the key, and careless swap code could clear the binding it has just written. The expected list comes out equal to the defaults, because Z is replaced by Punch's old key, which is Z, and is then set to Z again. I do not know how the status line words this case, so the row asks for no fragments and checks only that the wait ends, the bindings stay put and the list shows the binding.

The existing checks all stay, including the literal ones for `JoystickButton2` and `Space`. They guard against the defaults themselves changing, which a comparison with `DefaultBinding` cannot detect. The comment in the gamepad wait test should claim only what its single check shows, with the two device comparisons covering the rest. None of this touches the game's code, and the new expectations follow from the documented behaviour of `SetBinding`.

@@ -52,6 +52,21 @@
     EXPECT_NE(o, nullptr) << path;
     eng::Text* t = o ? o->getComponent<eng::Text>() : nullptr;
     return t ? t->text() : "";
+}
+
+// Every action's binding on a device, in BindAction order, so that a test can compare the whole
+// device and notice a change to an action it doesn't name.
+std::vector<KeyCode> bindingsOf(BindDevice d) {
+    std::vector<KeyCode> out;
+    for (int a = 0; a < BindActionCount; ++a) out.push_back(GameOptions::Binding(d, static_cast<BindAction>(a)));
+    return out;
+}
+
+// The defaults in the same order: what bindingsOf gives while nothing has been rebound.
+std::vector<KeyCode> defaultsOf(BindDevice d) {
+    std::vector<KeyCode> out;
+    for (int a = 0; a < BindActionCount; ++a) out.push_back(GameOptions::DefaultBinding(d, static_cast<BindAction>(a)));
+    return out;
 }
 
 // The start screen with the options opened by its button.
@@ -155,6 +170,23 @@
     tapKey(w, c.pressed);
     EXPECT_FALSE(screen->Capturing());
     EXPECT_EQ(GameOptions::Binding(c.device, static_cast<BindAction>(c.action)), c.boundAfter);
+    // An action that held the pressed key gets the old key of the rebound one in exchange. Every
+    // other action stays at its default.
+    const size_t action = static_cast<size_t>(c.action);
+    const std::vector<KeyCode> before = defaultsOf(c.device);
+    std::vector<KeyCode> expected = before;
+    for (KeyCode& k : expected)
+        if (k == c.pressed) k = before[action];
+    expected[action] = c.boundAfter;
+    EXPECT_EQ(bindingsOf(c.device), expected);
+    const BindDevice other = c.device == BindDevice::Keyboard ? BindDevice::Gamepad : BindDevice::Keyboard;
+    EXPECT_EQ(bindingsOf(other), defaultsOf(other)) << "the other device keeps its bindings";
+    // The list has to show both sides of a swap, not only the row the player chose.
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (expected[a] == before[a]) continue;
+        EXPECT_EQ(textAt(root, std::string("Panel/") + c.page + "/Row" + std::to_string(a) + "/Value"),
+                  OptionsScreen::KeyLabel(expected[a])) << "row " << a;
+    }
     const std::string status = textAt(root, std::string("Panel/") + c.page + "/Status");
     for (const auto& s : c.says) EXPECT_NE(status.find(s), std::string::npos) << status << " lacks " << s;
     const std::string row = textAt(root, std::string("Panel/") + c.page + "/Row" + std::to_string(c.action) + "/Value");
@@ -167,6 +199,8 @@
     Cases, Rebinding,
     ::testing::Values(
         CaptureCase{"FreeKey", "Keys", 0, KeyCode::Q, false, BindDevice::Keyboard, KeyCode::Q, {"出拳", "Q"}},
+        // Punch is given the key it already has. Only the bindings matter here, not the wording.
+        CaptureCase{"OwnKeyAgain", "Keys", 0, KeyCode::Z, false, BindDevice::Keyboard, KeyCode::Z, {}},
         CaptureCase{"TakenKeySwaps", "Keys", 1, KeyCode::Z, false, BindDevice::Keyboard, KeyCode::Z, {"出拳", "互换"}},
         CaptureCase{"TakenKeySwapsInEnglish", "Keys", 1, KeyCode::Z, true, BindDevice::Keyboard, KeyCode::Z,
                     {"Punch", "swapped"}},
@@ -190,8 +224,11 @@
     InputFeed::mouseButtonUp(0);
     w.step();
     EXPECT_FALSE(screen->Capturing());
-    // Still the default, so neither the ignored key nor the click that ended the wait was stored.
+    // Still the default, so the waiting action took neither the ignored key nor the click.
     EXPECT_EQ(GameOptions::Binding(BindDevice::Gamepad, BindAction::Punch), KeyCode::JoystickButton2);
+    // Q could also have been stored as a keyboard binding, or the click for another action.
+    EXPECT_EQ(bindingsOf(BindDevice::Keyboard), defaultsOf(BindDevice::Keyboard));
+    EXPECT_EQ(bindingsOf(BindDevice::Gamepad), defaultsOf(BindDevice::Gamepad));
 }
 
 TEST_F(StartOptions, AWaitWithoutAKeyEndsUnchangedAfterItsTimeEvenWithTimeStopped) {
@@ -206,6 +243,7 @@
     w.stepSeconds(screen->captureTime + 0.5f);
     EXPECT_FALSE(screen->Capturing());
     EXPECT_EQ(GameOptions::Binding(BindDevice::Keyboard, BindAction::Jump), KeyCode::Space);
+    EXPECT_EQ(bindingsOf(BindDevice::Keyboard), defaultsOf(BindDevice::Keyboard)) << "no other action moved";
     // If the page's navigation stayed off after the wait, the player could no longer move through
     // the page with keys.
     EXPECT_TRUE(root->findChild("Panel/Keys")->getComponent<FocusNav>()->enabled()) << "the page's keys are back";
